SegmentationModel::find can keep returning a remembered result after a model's sidecar was replaced or removed, if the sidecar's timestamp is older than the model's and the combined size is unchanged. Such a sidecar change should take effect on the next search, because stale preprocessing values give wrong masks.

For each model file, find computes one modification time, the later of the model's and the sidecar's, and one size, the sum of both. A remembered result is reused when these two values match the CacheEntry. Merging the values loses information: while the model is the newer file, the sidecar's own time never reaches the comparison, so only a difference in the summed size can reveal a changed sidecar.

Take a 1000-byte model modified at 12:00 with a 60-byte sidecar dated 10:00. If someone copies in another 60-byte sidecar that keeps its own timestamp of 11:00, the present code gets size 1060 and time 12:00 both before and after, so it returns the old model with the old mean, std or input size. With separate values, the sidecar's time goes from 10:00 to 11:00 and the file is loaded again. Deleting an empty sidecar dated 10:00 has the same problem: it gives 1000 and 12:00 in both states, although load probably rejects an empty sidecar and would accept the model without one.

I therefore store the size and time of each file separately in CacheEntry and require all four to match. Hashing the sidecar's contents would also catch an edit that keeps both its size and its time, but it would mean reading the file on every search, and the existing design relies on file metadata. An absent sidecar gets size -1 and an invalid QDateTime, which keeps it distinct from an empty one. Two invalid QDateTime values compare equal, so models without a sidecar still hit the cache.

The insert has to store the same four values that the lookup compares, and they are still taken before load runs, so a file that changes during loading is noticed on the next search. A test should call find, swap in a sidecar of equal length with a different mean and a timestamp that differs from the first but is still older than the model's, then call find again and expect the new mean. A second case should remove an empty, older sidecar and expect the model to become usable.

@@ -69,11 +69,14 @@
     return result;
 }
 
-// Size and time identify the file state a result belongs to; an empty model records that the file
-// was unusable, so it is not loaded again.
+// Size and time of the model file and of its sidecar identify the state a result belongs to, with
+// sidecarSize -1 for no sidecar; an empty model records that the file was unusable, so it is not
+// loaded again.
 struct CacheEntry {
     qint64 size = -1;
     QDateTime modified;
+    qint64 sidecarSize = -1;
+    QDateTime sidecarModified;
     std::optional<SegmentationModel> model;
 };
 
@@ -160,17 +163,19 @@
         for (const QFileInfo& file : files) {
             const QString path = file.absoluteFilePath();
             const QFileInfo sidecar(file.absolutePath() + u'/' + file.completeBaseName() + QStringLiteral(".json"));
-            // A change to the sidecar counts as a change to the model.
-            const QDateTime modified =
-                sidecar.exists() ? std::max(file.lastModified(), sidecar.lastModified()) : file.lastModified();
-            // Summed sizes also catch a sidecar edit that leaves both modification times equal.
-            const qint64 size = file.size() + (sidecar.exists() ? sidecar.size() : 0);
+            // Kept apart from the model's values, so that a newer or larger model cannot hide a
+            // change to the sidecar.
+            const qint64 size = file.size();
+            const QDateTime modified = file.lastModified();
+            const qint64 sidecarSize = sidecar.exists() ? sidecar.size() : -1;
+            const QDateTime sidecarModified = sidecar.exists() ? sidecar.lastModified() : QDateTime();
             {
                 const std::lock_guard lock(cacheMutex);
                 const auto it = cache().constFind(path);
-                // A hit needs the same size and time; a cached failure skips the file without
-                // loading it again.
-                if (it != cache().constEnd() && it->size == size && it->modified == modified) {
+                // A hit needs the same size and time for both files; a cached failure skips the
+                // file without loading it again.
+                if (it != cache().constEnd() && it->size == size && it->modified == modified &&
+                    it->sidecarSize == sidecarSize && it->sidecarModified == sidecarModified) {
                     if (it->model)
                         return it->model;
                     continue;
@@ -181,7 +186,7 @@
             auto model = load(path);
             {
                 const std::lock_guard lock(cacheMutex);
-                cache().insert(path, CacheEntry{size, modified, model});
+                cache().insert(path, CacheEntry{size, modified, sidecarSize, sidecarModified, model});
             }
             // The first usable file ends the search; files after it are neither loaded nor cached.
             if (model)
